`background_color` and `background_colour` read as unsigned 32-bit numbers, but assigning such a number back loses the colour when it is 2147483648 or more: the room turns black. A script therefore cannot save the room colour and restore it later. `background_blend` fails on the same large numbers and, unlike the room colour, can read as a negative number.

Let these three variables take the whole unsigned 32-bit range and read back the colour assigned. `background_blend` should read unsigned as well, so a blend of -1 will read 4294967295. Numbers outside the range, and behaviour without a current room, should stay as they are.

The room's colour is kept in `CRoom::colour`, a signed 32-bit field, and `GetColour` casts it to `uint32_t` before answering. So the getter can report anything from 0 to 4294967295. The setter registered beside it is the general `SetRoomField<&CRoom::colour>`, which treats the field like any other integer. The `Store` overload for an `int32_t` field goes through `Rounded`, and `Rounded` gives -2147483648 for any real outside the signed range. The upper half of what the getter can report is therefore unusable as input.

Take a room whose field holds -16727809, which is the bit pattern 0xFF00C0FF. `background_color` reads 4278239487. When a script keeps that number and assigns it back, `Rounded` sees a real above 2147483647 and stores -2147483648. The next read gives 2147483648, whose low three bytes are all zero, so red, green and blue are gone. With the new setter, 4294967296 is subtracted first, `Rounded` receives -16727809, and the field holds exactly what it held before.

`background_blend` has the same weakness on the way in and a second one on the way out. Its row comes from `AddBackgroundRow`, which serves every kind of field in a background record, so the blend is handled as a plain signed integer. Assigning 4294967295 stores -2147483648 today. A blend whose field is -1 reads as -1, whereas the same bits in the room's colour read as 4294967295. A script that copies a colour between the two variables has to know about that difference.

The obvious shortcut would be to widen the `int32_t` overload of `Store`, but that overload is chosen by the field's type, and the type does not say whether a field is a colour. `RoomBackground::index` is also an `int32_t` and uses -1 as its default, so reading it unsigned would be wrong, and wrapping large numbers into negative ones makes no sense for it. Changing the fields to `uint32_t` would let the overloads tell them apart, but the fields are declared in a header that other code uses. I prefer a separate pair, `ReadColour` and `StoreColour`, which only the colour rows call.

`StoreColour` leaves the rounding to `Rounded`. For a number in the upper half it subtracts 4294967296 first, which gives the negative integer with the same 32 bits. The subtraction is exact for doubles in that interval, and because 4294967296 is even, ties still go to the even neighbour. This way colours round like the other integer fields, and I avoid a second rounding routine that could drift away from the first.

The bounds need some care. The lower one is 2147483648, the first whole number a signed field cannot hold. A fraction just below it still goes to `Rounded` unchanged. The upper bound is exclusive at 4294967295.5, because that is where rounding to nearest, ties to even, would reach 4294967296. Without the half, 4294967295.5 would become -0.5 after the subtraction, round to 0 and silently turn into black with an empty top byte. With it, 4294967295.4 still rounds to 4294967295, while 4294967295.5 counts as out of range.

Numbers outside the unsigned range keep the result they have now. Anything from 4294967295.5 up, anything below the signed range, and NaN fail the upper-half test and reach `Rounded` untouched, so they store -2147483648. I considered clamping or raising an error, but neither is needed for the round trip, and both would change results for scripts that already run. Negative numbers within the signed range also store the same bits as before, so a script that writes -1 to mean all bits set gets that value in the field.

The one difference a script can notice without using large numbers is in reading the blend. A blend field with its top bit set now reads as a positive number, so a comparison such as `background_blend[0] == -1` stops matching after -1 is assigned. I accept this because the request is for the blend to read unsigned, and because otherwise 4294967295 would be taken and then come back as -1. The default blend of 16777215 lies in the lower half and reads the same either way.

The setters keep the order the general ones probably follow: they convert the assigned value with `Real` first and only then look for the room. That matters because the conversion can raise a runtime error for a value with no numeric reading, and the error should not depend on whether a room is current. Without a room, the getters answer 0 and the setters store nothing and return true. For the blend, `Background(index)` still chooses the record, so the treatment of array indices does not change.

Both spellings of the room's colour are registered separately, so both need the new setter; otherwise `background_color` and `background_colour` would disagree about the same field. The names, their order and the number of rows stay as they are. That is important because row positions serve as variable ids and the expected number of global rows is a constant elsewhere in the program. The blend row moves from `AddBackgroundRow` to a direct `BuiltinVariable_Add` at the same position.

Nothing changes in how the colours are stored. The fields keep their type and hold the same 32 bits for every number that was stored correctly before, so code that draws or saves them should need no change.

A test should write 4278239487 through each spelling of the room's colour, read it back through the other, and check that the field is -16727809. For the blend it should write 4294967295 to a record other than 0 and expect the same number back, then write -1 and expect 4294967295. The boundaries worth pinning are 2147483647, 2147483648, 4294967295.4 and 4294967295.5, where the last one reads 2147483648. A final check without a current room should read 0 from all three variables and see the setters succeed.

@@ -1,7 +1,9 @@
 // The rows over the current room: its size, caption, speed, persistence and
 // colour, its eight background records, its eight view records and its list
 // of instances. Without a current room the getters read 0 and the setters
-// change nothing.
+// change nothing. The colours among them (the room's own and the blend of each
+// background record) are read and assigned as unsigned 32-bit numbers, though
+// their fields are signed.
 #include <cstring>
 
 #include "asset/Background_Main.h"
@@ -30,6 +32,23 @@
 void Store(int32_t& field, double d) { field = Rounded(d); }
 void Store(float& field, double d) { field = Single(d); }
 
+// A colour is an unsigned 32-bit number (red + 256 green + 65536 blue, and a
+// top byte that is kept as it comes) held in a signed field. Its type does not
+// tell it from the other integers, so the colour rows call these two by name.
+constexpr double COLOUR_UPPER_HALF = 2147483648.0;  // the first number a signed field cannot hold
+constexpr double COLOUR_RANGE = 4294967296.0;       // how many numbers 32 bits hold
+
+double ReadColour(int32_t field) { return static_cast<uint32_t>(field); }
+
+// A number in the upper half of the unsigned range is stored as the negative
+// integer of the same bits, so that a colour read can be assigned back. The
+// range ends where rounding would reach COLOUR_RANGE; a real outside it gives
+// what Rounded gives.
+void StoreColour(int32_t& field, double d) {
+    const bool upperHalf = d >= COLOUR_UPPER_HALF && d < COLOUR_RANGE - 0.5;
+    field = Rounded(upperHalf ? d - COLOUR_RANGE : d);
+}
+
 // ---- the room's own settings -----------------------------------------------
 
 template <auto Field>
@@ -44,9 +63,15 @@
     return true;
 }
 
-// The colour reads as an unsigned number (red + 256 green + 65536 blue).
+// The room's colour, under both spellings of its name.
 bool GetColour(CInstance*, int32_t, TypedValue* result) {
-    return Answer(result, g_RunRoom != nullptr ? static_cast<uint32_t>(g_RunRoom->colour) : 0u);
+    return Answer(result, g_RunRoom != nullptr ? ReadColour(g_RunRoom->colour) : 0);
+}
+
+bool SetColour(CInstance*, int32_t, TypedValue* value) {
+    const double d = Real(value);
+    if (g_RunRoom != nullptr) StoreColour(g_RunRoom->colour, d);
+    return true;
 }
 
 bool GetCaption(CInstance*, int32_t, TypedValue* result) {
@@ -134,6 +159,19 @@
     BuiltinVariable_Add(name, GetRecordField<View, Field>, SetRecordField<View, Field>);
 }
 
+// The colour a background record is blended with, in the same unsigned form as
+// the room's colour, so that either can be assigned to the other.
+bool GetBackgroundBlend(CInstance*, int32_t index, TypedValue* result) {
+    const RoomBackground* record = Background(index);
+    return Answer(result, record != nullptr ? ReadColour(record->blend) : 0);
+}
+
+bool SetBackgroundBlend(CInstance*, int32_t index, TypedValue* value) {
+    const double d = Real(value);
+    if (RoomBackground* record = Background(index)) StoreColour(record->blend, d);
+    return true;
+}
+
 // The size of the record's background asset; 0 when it names none.
 template <int32_t CBackground::*Size>
 bool GetBackgroundSize(CInstance*, int32_t index, TypedValue* result) {
@@ -152,9 +190,9 @@
     BuiltinVariable_Add("room_caption", GetCaption, SetCaption);
     BuiltinVariable_Add("room_speed", GetRoomSpeed, SetRoomSpeed);
     BuiltinVariable_Add("room_persistent", GetRoomField<&CRoom::persistent>, SetRoomField<&CRoom::persistent>);
-    BuiltinVariable_Add("background_color", GetColour, SetRoomField<&CRoom::colour>);
+    BuiltinVariable_Add("background_color", GetColour, SetColour);
     BuiltinVariable_Add("background_showcolor", GetRoomField<&CRoom::showColour>, SetRoomField<&CRoom::showColour>);
-    BuiltinVariable_Add("background_colour", GetColour, SetRoomField<&CRoom::colour>);
+    BuiltinVariable_Add("background_colour", GetColour, SetColour);
     BuiltinVariable_Add("background_showcolour", GetRoomField<&CRoom::showColour>, SetRoomField<&CRoom::showColour>);
     AddBackgroundRow<&RoomBackground::visible>("background_visible");
     AddBackgroundRow<&RoomBackground::foreground>("background_foreground");
@@ -169,7 +207,7 @@
     AddBackgroundRow<&RoomBackground::yscale>("background_yscale");
     AddBackgroundRow<&RoomBackground::hspeed>("background_hspeed");
     AddBackgroundRow<&RoomBackground::vspeed>("background_vspeed");
-    AddBackgroundRow<&RoomBackground::blend>("background_blend");
+    BuiltinVariable_Add("background_blend", GetBackgroundBlend, SetBackgroundBlend);
     AddBackgroundRow<&RoomBackground::alpha>("background_alpha");
     BuiltinVariable_Add("view_enabled", GetRoomField<&CRoom::viewsEnabled>, SetRoomField<&CRoom::viewsEnabled>);
     BuiltinVariable_Add("view_current", GetViewCurrent, nullptr);
